The customer grid that the CSV tests save has no captions of its own, so its titles equal the field names, and its columns are all visible. A saved file that carried field names, or kept a column the user had hidden, would go unnoticed. The tests should check that the captions open as text above their own columns, and that hiding the ID column leaves it out.

The constructor of CustomerGrid binds three columns with columns({ "ID", "NAME", "AMOUNT" }) and then goes straight on to the display format of the amount column and the footers. No column gets an assigned caption. A title's Caption() falls back to the field's display name when nothing is assigned, so the caption of the second column is simply NAME. With this fixture, an export that wrote FieldName() instead of Caption() would produce the same title row, and no check could tell the two apart. The constructor hides nothing either, so the fixture does not show what happens to a column the user has switched off.

I give the three columns captions in the constructor: Код, Наименование and Сумма. They differ from the field names, and they are Cyrillic, so they also go through the CP1251 conversion that the file is read back with. I keep them free of separators and of leading characters that a spreadsheet would run, because the purpose here is that the right caption stands over the right column. Quoting and apostrophes are a separate question. Setting the captions in the fixture rather than in one test means that every CSV saved from CustomerGrid has titles of the kind a window would show. The field bindings and footers stay as they are, and a paste that takes only record rows from the sheet should not depend on the captions.

The new test saves the same grid twice, first with the ID column visible and then with it hidden through SetVisible. It collects the expected captions from the visible columns, so there is no second copy of the literals to maintain. With ID shown, the title row must be Код, Наименование, Сумма. With ID hidden, it must be Наименование, Сумма. Under the present fixture the first of these rows would be ID, NAME, AMOUNT, which is also what the field names give.

Checking the titles alone is not enough, because a hidden column could vanish from the title row and still be written in the records, which would shift each figure under the wrong caption. The test therefore requires every row of the sheet, footers included, to have as many cells as there are captions. It also checks the name and amount of the last record and the count in the first footer row at positions counted from the right. When ID is hidden, the name moves from index 1 to index 0 and the amount from index 2 to index 1, and the checks follow them.

The grid code offers GridVisibleColumnsEh, which lists the visible columns in column order, and the CSV export probably takes its columns from there when it saves the whole grid. I could call that function in the test to build the expected list, but the test would then share any mistake with the code it checks. Choosing the starting column from the idShown flag keeps the expectation independent. One locale, ru_RU, is sufficient, since captions and column positions do not depend on the decimal sign.

@@ -49,6 +49,10 @@
         ds.First();
         show();
         columns({ "ID", "NAME", "AMOUNT" });
+        // Captions as a window gives them, none of them the name of its field.
+        grid->Columns()[0]->Title().SetCaption(QStringLiteral("Код"));
+        grid->Columns()[1]->Title().SetCaption(QStringLiteral("Наименование"));
+        grid->Columns()[2]->Title().SetCaption(QStringLiteral("Сумма"));
         grid->Columns()[2]->SetDisplayFormat(QStringLiteral("### ### ##0.00"));
         grid->SetFooterRowCount(2);
         const auto footer = [this](int column, TFooterValueType kind) {
@@ -129,6 +133,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"03.2024\""))) << "a text that starts as a figure is left as it is";
 }
 
+TEST(Hardening6GridCsv, EveryCaptionStandsAsTextAboveItsColumnAndAHiddenColumnStaysOut)
+{
+    CustomerGrid g;
+    const int count = int(std::size(CustomerGrid::rows));
+    const CustomerGrid::Row &last = CustomerGrid::rows[count - 1];
+    for (const bool idShown : { true, false }) {
+        SCOPED_TRACE(idShown ? "ID shown" : "ID hidden");
+        g.grid->Columns()[0]->SetVisible(idShown);
+        QStringList captions;
+        for (int c = idShown ? 0 : 1; c < 3; ++c)
+            captions << g.grid->Columns()[c]->Title().Caption();
+        const QList<QList<SheetCell>> sheet = ReadCsvAsSpreadsheet(CP1251ToQString(g.savedCsv()), QLocale("ru_RU"));
+        ASSERT_EQ(sheet.size(), 1 + count + 2);
+        for (const QList<SheetCell> &row : sheet)
+            ASSERT_EQ(row.size(), captions.size());
+        for (int i = 0; i < captions.size(); ++i) {
+            EXPECT_EQ(sheet[0][i].kind, SheetCell::Text) << describe(sheet[0][i]);
+            EXPECT_EQ(sheet[0][i].text, captions[i]) << describe(sheet[0][i]);
+        }
+        // The names and the amounts stay under their captions, in the records and in the footer.
+        const int amount = int(captions.size()) - 1, name = amount - 1;
+        EXPECT_EQ(sheet[count][name].text, QString::fromUtf8(last.name)) << describe(sheet[count][name]);
+        EXPECT_EQ(sheet[count][amount].number, last.amount.toDouble()) << describe(sheet[count][amount]);
+        EXPECT_EQ(sheet[1 + count][name].number, count) << describe(sheet[1 + count][name]);
+    }
+}
+
 TEST(Hardening6GridCsv, CellsASpreadsheetCopiesPasteBackWithEitherDecimalSign)
 {
     FakeMessageService messages;
